During a level switch, the loading screen stays up for as long as any resource load is pending. There is no upper bound, so one load that hangs or takes very long keeps the player behind the screen although the level itself is already applied.

Add a console variable, `loading_screen_max_wait`, giving the most seconds that an applied level waits for pending loads behind the covering screen. Once that time is up, the switch should end as it normally does, with a warning in the log that states how many loads are still pending. The default of 0 must keep today's unlimited wait.

Once the screen covers the view and the waiting level is applied, UpdateLoadingScreen asks Graphics::BaseResourceManager::GetLoadingCount() on each frame. While the answer is not 0 it returns FrameStep::SkipToDraw, and as long as the LoadingScreen still exists, only an answer of 0 lets it reach Finish and return FrameStep::Continue. The engine treats SkipToDraw as an instruction to run no pause handling, logic or collisions, so the game stands still for the whole wait.

The cause of the problem is that, as long as the LoadingScreen still exists, the count is the only way out of that wait that UpdateLoadingScreen has. It covers the scheduled loads of every manager, so a single load that never completes holds up the switch, whether or not the new level needs that resource. At this point the level's objects already exist, so a bounded wait costs at worst some resources that arrive late. That is often better than a screen that never goes away, but it is a trade-off, so the person running the game should choose it.

A console variable fits that choice, because this code already has one, editor_loading_screens, for a similar decision. A level setting is the other candidate, but it would put a value that depends on disk speed and hardware into level files. The new variable is a float, so fractions of a second work. Its default is 0, which means no limit, so nobody gets a different switch without asking for it.

The next question is when the clock starts. Stamping the time inside ApplyPending looks natural, but ApplyNow also applies the level, for a save, possibly before the fade-in is complete. The fade-in would then use up part of the limit. I start the clock on the first frame on which the covered screen finds loads pending, which is exactly the wait the variable describes. An empty std::optional expresses "not waiting yet" without a reserved time value, and std::chrono::steady_clock is not affected by changes to the system clock.

The decision moves into a helper, MustWaitForLoads, which returns false at once when nothing is pending. Otherwise it starts the clock if needed, reads the limit and compares it with the elapsed seconds. UpdateLoadingScreen keeps its shape: it returns SkipToDraw while the helper says to wait, and calls Finish in both other cases. Running out of time therefore ends the switch through the same path as completed loads, with the same fade of the "Load" sound, and needs no second ending that could drift apart from the first.

Take a limit of 30 with two loads that hang. Today the count is 2 on every frame, so every frame returns SkipToDraw without end. With the limit, the first such frame records the time and waits, and a frame at 12 seconds also returns SkipToDraw. The first frame at or beyond 30 seconds logs a warning with the level path, the count 2 and the seconds waited, then finishes and returns Continue. With the limit at 0, the same two loads give SkipToDraw on all of these frames, as they do now.

A few values need care. A negative limit is treated like 0, since "give up before starting" is not a useful request. I write the test as a negated limit > 0.0f so that a NaN also means no limit instead of an immediate end. The variable is read on each frame while the clock runs regardless of its value, so setting it during a wait takes effect on the next frame and counts the time already spent. A very small positive limit still waits at least one frame, because the elapsed time is zero when the clock starts.

The recorded start must not leak into the next switch, or a queued level would begin with its time partly or wholly used up. Clear is the right place to reset it, next to the document and the settings, because it ends an active switch and the clock only runs while one is active. Finish starts the queued loads after calling Clear, so a switch that follows directly begins with an empty start time.

Ending early does not cancel anything: the remaining loads stay scheduled and probably publish their data when they finish. I still have to check that the LoadingScreen component starts its fade-out without consulting the loading count itself, because otherwise the picture could stay covered after logic has resumed. Two comments also become false, the opening description and the remark that the switch ends only once every load has completed, so both need to mention the limit.

A test should hold one load pending and pin three things. With the default, UpdateLoadingScreen keeps returning SkipToDraw and IsActive stays true. With a short positive limit, it returns SkipToDraw first, then Continue once the time has passed, and IsActive is false afterwards. A second switch after a timed-out one must again return SkipToDraw on its first waiting frame, which proves the clock was reset. The variable should be put back to 0 after each case, since it is shared by the whole process.

@@ -3,7 +3,8 @@
  * StartLoadingScreen adds the loading-screen level to the running one, stores the pending document
  * and settings, and fades out the old level's sounds. UpdateLoadingScreen, called each frame,
  * waits for the screen's fade-in, applies the pending level once, waits until no resource is
- * loading, then calls Finish. Finish starts the music, clears the state and runs queued loads.
+ * loading or loading_screen_max_wait seconds have passed, then calls Finish. Finish starts the
+ * music, clears the state and runs queued loads.
  * s_ScreenObjects remembers screen objects across switches so IsLoadingScreenObject can tell them
  * apart.
  */
@@ -24,6 +25,8 @@
 #include <rapidjson/document.h>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <vector>
 
 namespace Serialization::DeferredLoad
@@ -33,8 +36,14 @@
         // Defaults to 0; under the "-editor" switch, a value of 0 turns loading screens off.
         Utility::ConVar editor_loading_screens("editor_loading_screens", 0,
                                                "Should loading screens show up in the editor?");
+        // Defaults to 0; 0 or less waits until no load is pending, however long that takes.
+        Utility::ConVar loading_screen_max_wait("loading_screen_max_wait", 0.0f,
+                                                "Most seconds a loading screen waits for pending resource loads "
+                                                "once its level is applied (0: no limit)");
 
         State s_State;
+        // When the covered screen first found loads pending in this switch; empty before that.
+        std::optional<std::chrono::steady_clock::time_point> s_LoadWaitStart;
         // Every object a switch made from the loading-screen level and that may still exist
         // (screens fade out after their switch ended); pruned when a switch starts.
         std::vector<std::uint64_t> s_ScreenObjects;
@@ -57,6 +66,31 @@
             // The level's objects may have replaced the pool storage: find the component again.
             if (Engine::LoadingScreen* applied = FindLoadingScreen())
                 applied->LevelApplied = true;
+        }
+
+        // Whether the switch has to stay behind the screen for the pending resource loads. Starts
+        // the clock of loading_screen_max_wait on the first frame that has to wait; false, with a
+        // warning, once that time is up.
+        bool MustWaitForLoads()
+        {
+            const unsigned pending = Graphics::BaseResourceManager::GetLoadingCount();
+            if (pending == 0)
+                return false;
+
+            const auto now = std::chrono::steady_clock::now();
+            if (!s_LoadWaitStart)
+                s_LoadWaitStart = now;
+            const float waited = std::chrono::duration<float>(now - *s_LoadWaitStart).count();
+            // Read each frame, so a value set during the wait counts at once. Written so that a
+            // NaN means no limit, too.
+            const float limit = loading_screen_max_wait.GetFloat();
+            if (!(limit > 0.0f) || waited < limit)
+                return true;
+
+            Utility::LogWarn() << "Serialization::DeferredLoad::UpdateLoadingScreen"
+                               << "(): The switch to \"" << s_State.LevelPath << "\" ends with " << pending
+                               << " resource load(s) still pending after " << waited << " seconds" << std::endl;
+            return false;
         }
 
         void Finish()
@@ -176,8 +210,9 @@
             return FrameStep::SkipToDraw;
         if (!s_State.Applied)
             ApplyPending();
-        // The switch ends only once every resource load has completed.
-        if (Graphics::BaseResourceManager::GetLoadingCount() != 0)
+        // The switch ends once every resource load has completed, or when the longest wait allowed
+        // is over; loads still pending then go on while the level runs.
+        if (MustWaitForLoads())
             return FrameStep::SkipToDraw;
         Finish();
         return FrameStep::Continue;
@@ -212,6 +247,8 @@
         s_State.Document.reset();
         s_State.Settings = LevelSettings();
         s_State.PreviousSettings = LevelSettings();
+        // The next switch gets the whole waiting time again.
+        s_LoadWaitStart.reset();
         s_State.Active = false;
     }
 } // namespace Serialization::DeferredLoad
